Hovering over the grid's headers shows no tooltip. A heading cut off by a narrow column cannot be read, and a row's values cannot be seen together. Column headers should offer their full heading, and row headers the row's non-empty cells labelled by heading.

headerData() answers only Qt::DisplayRole itself: the heading for a horizontal section, section + 1 for a vertical one. A request with Qt::ToolTipRole falls through to QAbstractTableModel::headerData(), which returns an invalid QVariant, so the header view has nothing to show. For a column headed "Code", section 0 gives "Code" for display and nothing as a tooltip. For a row, the display text is a bare number, and there is no way to ask the header what the row holds.

For columns, the tooltip is the same string as the display text, so I let the existing horizontal branch accept both roles and keep its bounds check on headings_. For rows, I build the tooltip from text(), because it already maps a row to its page and goes through the page cache. Calling the source directly would duplicate that mapping. The hovered row is normally on screen, so its page is probably cached already. I format each line with the two-argument arg(), so a "%1" or "%2" inside a heading or cell is not substituted a second time.

Empty cells are skipped, since a heading with nothing after it only lengthens the tooltip. If headings_ is shorter than fields_, the label falls back to the field name, so a value does not stand after a bare colon. text() is meant to be empty outside the rows, so an out-of-range section should produce an empty string. With headings "Code" and "Name" and a row holding "A17" and an empty name, the vertical tooltip is invalid today and becomes "Code: A17". If the name is "Smith", the result has a second line, "Name: Smith".

The display results stay as they are, which matters because tst_frmcode.cpp compares the horizontal header texts with its expected headings. A test should pin down the horizontal tooltip against the heading, a row tooltip with one empty cell, and a section past the last row. The file's opening comment describes how cells are served, so I add the header tooltips there, including that a row's tooltip also reads through text().

@@ -2,7 +2,8 @@
  * Serves a table view from a data source's rows without copying the table. reload() reads the row
  * count and finds where each shown field sits among the source's columns. data() asks text(),
  * which maps a row to a page of kPageRows rows and fetches it through page(). page() keeps at most
- * kCachedPages pages and evicts the least recently used one.
+ * kCachedPages pages and evicts the least recently used one. headerData() also serves tooltips: a
+ * column's full heading, and for a row its filled cells, read through text() like any other cell.
  */
 #include "registry/PagedRowsModel.h"
 
@@ -81,12 +82,25 @@
 }
 
 QVariant PagedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headings_.size())
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < headings_.size())
         return headings_[section];
     // Row headers count from 1, not from the model's 0.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // A row header's tooltip has one "heading: text" line for each cell that is not empty.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString cell = text(section, column);
+            if (cell.isEmpty())
+                continue;
+            // A column without a heading goes by its field name.
+            const QString heading = headings_.value(column, fields_[column]);
+            lines << QStringLiteral("%1: %2").arg(heading, cell);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
